Before a decision model is saved, CheckDecisionTables only asks whether most of the required tables are listed. A linked table whose source file is gone is still listed, so the check passes and the save then runs into the broken table. Decisions alone is refused when it can't be opened. Please treat every required table that can't be read as missing, including the integrated-model table and the two tables for models of type 6. Show that table's existing message and answer false. Keep the present checking order, so an unreadable table is reported before any later problem. Empty tables and readable stored queries under those names must still be accepted.

CheckDecisionTables guards a save: it should say no before anything is written to a database that can't take the decision model. For DecIntegratedModels, the first four tables in the loop, and DecEventToModel and DecVarToModel, the only question it asks is db.ExistsTable. That function answers whether a table, local or linked, or a stored query of that name exists. It says nothing about whether the rows behind the name can be reached.

The gap shows up with linked tables. A link is an entry in the open database that points at another file. When that file is moved or deleted, the entry stays, so ExistsTable probably still answers true. The existing comment in the catch block supports this, because it speaks of a table that is listed but not readable and names a broken link as the case.

That catch block is also the one place where the problem is handled today. Decisions is opened as a TableDef, and a dao::Exception from the open leads to the message IDS_MISSING_DECISIONS. Decisions gets this treatment because its fields have to be examined, so it must be opened anyway. The other tables are never opened, so the same fault in them goes unnoticed.

Take a concrete case. The save is not integrated, the current model is not of type 6, Decisions is sound, and DecModels is a link to a file that no longer exists. Under the present lines ExistsTable("DecModels") is true, the loop runs to its end, the fields are found and the check answers true. Under the new lines the attempt to open DecModels throws, the user sees IDS_MISSING_DECMODELS and the check answers false.

A second case shows the effect on order. Suppose UnitToModel is listed but unreadable and Decisions is absent. The present loop accepts UnitToModel and goes on to show IDS_MISSING_DECISIONS. The new loop stops at UnitToModel and shows IDS_MISSING_UNITTOMODEL. This follows from keeping the rule that the first failing table decides the message, now that an unreadable table counts as failing.

The obvious way to extend the check is to reuse the TableDef open for every name. I decide against it because ExistsTable also accepts stored queries, and a TableDef probably can't open one. A database where DecModels is a stored query passes today, and I don't want to refuse it as a side effect. A dao::Recordset opens on a table name or a stored query name alike, so it matches what ExistsTable already admits.

The recordset is opened as a dynaset. A new recordset stands on its first row when it has one, so opening it already touches real data when there is any. Later rows are only read as the cursor reaches them, so a large table costs little more than a small one. An empty table opens without error and has no first row, which is fine: a database that holds no decision model yet must pass. I close the recordset at once so that no read is pending when the save starts.

I keep the ExistsTable call in front of the open. It answers the common case of a table that simply isn't there without relying on an exception, and it leaves the meaning of a missing table exactly as it is now. Only names that pass it reach the new test, so the new code can turn an acceptance into a refusal but never the reverse.

I also considered asking the recordset whether it can append, since the save has to write rows. That would mix up different faults. On a database that can't be written, probably every table would fail the question, and the user would read that the first table is missing when the real trouble is the file. Readability is the narrower condition, and it is the one that the Decisions branch already treats as equal to missing, so I stop there.

Three separate pieces of code currently pair a table name with a message: the line for the integrated table, the local array and the two lines for type 6. Adding the open to each would mean writing the same logic three times. I put the pairs into three arrays of one small struct and let a single helper, CheckTables, walk whichever group applies. The helper takes a std::span, which the data layer's own interface already uses, so the language version is no obstacle; it needs the standard header span.

The sequence between the groups has to stay. The integrated table comes first and only when integrated is set, then the five common tables, then the fields of Decisions, and last the two tables of type 6. The order inside the arrays repeats the order of today's lines. With no current model, or one of another type, the type 6 group is skipped and the function still answers true at its end.

The catch around decisions.Open remains necessary, but its comment would become misleading. A broken link named Decisions is now refused in the common group, with the same IDS_MISSING_DECISIONS text, before the TableDef is created. What can still land in the catch is mainly a stored query called Decisions, which is readable but not a table whose fields can be examined. I reword that comment, and the comment at the top of the file now also says that an unreadable table stops the check.

One limit is worth knowing. Any dao::Exception from the open counts as unreadable, so a linked file that another program holds locked at that moment would probably be reported with the missing-table message as well. Decisions already behaves this way. I keep the message texts as they are, because a new wording for unreadable tables would need a new string and would make Decisions differ from the rest.

A test should link one required table at a time to a file, remove the file, and expect false with exactly one message, the one for that table. DecIntegratedModels needs integrated set, and the two mapping tables need a current model of type 6. Further cases should confirm that empty tables pass, that a readable stored query named DecModels still passes, and that an unreadable UnitToModel is reported ahead of an absent Decisions. The database layer's behaviour on opening a broken link through a Recordset still has to be checked there, since the whole change rests on it throwing dao::Exception.

@@ -1,7 +1,8 @@
 /*
  * Checks, before a decision model is saved, that the open database holds every table and field the
  * save needs, and records history rows that lack values. CheckDecisionTables stops at the first
- * table or field that is missing, shows its message through Refuse and answers false.
+ * table that is missing or cannot be read, or the first field that is missing, shows its message
+ * through Refuse and answers false.
  * CheckHistoryRecord fills the caller's outputs from one record, builds the description through
  * DescribeInvalidHistoryRecord, and appends a row to the data-check recordset only when that
  * description is not empty.
@@ -9,6 +10,7 @@
 #include "app/shell/DocumentChecks.h"
 
 #include <cmath>
+#include <span>
 
 #include "app/shell/CTLDataDoc.h"
 #include "app/shell/ShellIds.h"
@@ -28,9 +30,58 @@
     "Please create a field in Decisions table, ModelName as Field Name,\nset Data Type text,size 50, And\n"
     "set yes for the attribute \"Allow Zero Length\".";
 
+// One table that saving a decision model needs.
+struct RequiredTable {
+  const char* name;
+  unsigned message;  // the string shown when the table is missing or cannot be read
+};
+
+// The tables of a group are checked in the order written here, and the first one that fails
+// decides the message shown.
+
+// An integrated save needs this table too.
+constexpr RequiredTable kIntegratedTables[] = {
+    {"DecIntegratedModels", talvo::IDS_MISSING_DECINTEGRATEDMODELS},
+};
+// Every decision save needs these.
+constexpr RequiredTable kCommonTables[] = {
+    {"DecModels", talvo::IDS_MISSING_DECMODELS},
+    {"UnitToModel", talvo::IDS_MISSING_UNITTOMODEL},
+    {"DecEventsDescription", talvo::IDS_MISSING_DECEVENTSDESCRIPTION},
+    {"DecCovariatesOnEvent", talvo::IDS_MISSING_DECCOVARIATESONEVENT},
+    {"Decisions", talvo::IDS_MISSING_DECISIONS},
+};
+// A current model of type 6 needs these as well.
+constexpr RequiredTable kType6Tables[] = {
+    {"DecEventToModel", talvo::IDS_MISSING_DECEVENTTOMODEL},
+    {"DecVarToModel", talvo::IDS_MISSING_DECVARTOMODEL},
+};
+
 bool Refuse(const std::string& message) {
   sys::MessageBox(message, sys::MB_OK);
   return false;
+}
+
+// Whether the table is there and can be read; an empty table can. A link whose source is gone is
+// still listed, so only opening it tells.
+bool CanReadTable(TLDataBase& db, const char* name) {
+  if (!db.ExistsTable(name)) return false;
+  try {
+    // ExistsTable accepts a stored query too, and a recordset opens on either.
+    dao::Recordset rows(*db.GetDaoDatabase());
+    rows.Open(dao::dbOpenDynaset, name);
+    rows.Close();
+  } catch (const dao::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether every table of the group can be read; false after the message of the first that cannot.
+bool CheckTables(TLDataBase& db, std::span<const RequiredTable> tables) {
+  for (const RequiredTable& table : tables)
+    if (!CanReadTable(db, table.name)) return Refuse(ui::loadString(table.message));
+  return true;
 }
 
 // Whether table Decisions has the field (compared without regard to case).
@@ -43,24 +94,15 @@
 bool CTLDataDoc::CheckDecisionTables(bool integrated) {
   TLDataBase& db = m_database;
   // The integrated-model table is checked before the tables that every decision save needs.
-  if (integrated && !db.ExistsTable("DecIntegratedModels")) return Refuse(ui::loadString(talvo::IDS_MISSING_DECINTEGRATEDMODELS));
-  const struct {
-    const char* table;
-    unsigned message;
-  } required[] = {{"DecModels", talvo::IDS_MISSING_DECMODELS},
-                  {"UnitToModel", talvo::IDS_MISSING_UNITTOMODEL},
-                  {"DecEventsDescription", talvo::IDS_MISSING_DECEVENTSDESCRIPTION},
-                  {"DecCovariatesOnEvent", talvo::IDS_MISSING_DECCOVARIATESONEVENT},
-                  {"Decisions", talvo::IDS_MISSING_DECISIONS}};
-  // The tables are checked in this order, and the first one missing decides the message shown.
-  for (const auto& r : required)
-    if (!db.ExistsTable(r.table)) return Refuse(ui::loadString(r.message));
+  if (integrated && !CheckTables(db, kIntegratedTables)) return false;
+  if (!CheckTables(db, kCommonTables)) return false;
   {
     dao::TableDef decisions(*db.GetDaoDatabase());
     try {
       decisions.Open("Decisions");
     } catch (const dao::Exception&) {
-      // Listed but not readable (a broken link): it cannot take the rows.
+      // Readable a moment ago, but not as a table (a stored query of that name): its fields cannot
+      // be checked.
       return Refuse(ui::loadString(talvo::IDS_MISSING_DECISIONS));
     }
     if (!DecisionsHasField(decisions, "ModelName")) return Refuse(kCreateModelNameField);
@@ -71,10 +113,7 @@
   const TALVOModel* model = GetCurrentModel();
   // Only a current model of type 6 also needs DecEventToModel and DecVarToModel; with no current
   // model the check passes here.
-  if (model != nullptr && model->GetModelType() == 6) {
-    if (!db.ExistsTable("DecEventToModel")) return Refuse(ui::loadString(talvo::IDS_MISSING_DECEVENTTOMODEL));
-    if (!db.ExistsTable("DecVarToModel")) return Refuse(ui::loadString(talvo::IDS_MISSING_DECVARTOMODEL));
-  }
+  if (model != nullptr && model->GetModelType() == 6) return CheckTables(db, kType6Tables);
   return true;
 }
 
